The region tests follow a region to its centre, size and spacing, or only to its domain text. They do not show that projection latitude, longitude, further parameters and the ellipsoid setting survive when a domain comes from a region file. Please make the tests hold named regions, file:name items and fi: files to the same complete domain and station priority as the text they stand for. Check the third further projection parameter too, which is skipped today, and run every stat_prior case through a region. Plots drawn from regions depend on these values.

A region is a stored domain text, so decoding the region and decoding the text ought to fill the same Domain. The present tests approach that rule from two sides without joining them. The layout rows decode regions, and the projection cases decode projection items, but the projection cases use direct texts only.

The row for zud.reg:tx shows the gap. It carries the result 2, projection 4, the centre 31 and -99, a grid of 30 by 25, the spacing 0.8 twice, the priority 3 and the trace. The search cases say that the text behind this region is lc:25:-100,31,-99,30,25,0.8,0.8. The 25 and -100 after lc are the projection latitude and longitude, and the row has no place for them. A region path that lost both would still match that row.

ProjectionValues has a smaller hole of its own. It checks param[0], param[1], param[3] and param[4], and passes over param[2]. For lc:e:1:2:3:4:5:6:7,40,-100 the expected values are an ellipse of 1, plat 1, plon 2, then 3 and 4 for the first two parameters, 6 for param[3] and missing for param[4]. The value 5 can only belong to param[2], yet a decoder that left param[2] at -9999 would pass. With a p2 column the same input demands 5, and the other four cases demand a missing value there.

One option is to widen the layout table with the projection latitude, longitude, five parameters and the ellipse. I decide against it, because every row would grow by eight columns and most of them would hold M. It would also force me to state by hand which projection longitude a text without one ends up with, and the rows do not settle that. Comparing the region with its own text asks exactly the question that matters and needs no such guess.

So I want two helpers beside expect_cleared. expect_same_domain compares two records field by field, including all five parameters and the ellipse. It uses EXPECT_FLOAT_EQ for floats and EXPECT_EQ for integers, as expect_cleared does. A memcmp would be shorter, but it could not say which field differs.

The second helper, expect_region_is_text, decodes the text and then the region item. It expects 1 for the text and 2 for the region, which are the results the existing cases already give for direct texts and for regions. It also expects the region flag to be 2, and the station priority to equal the one the text produced. The flag starts at 77 before the region is decoded, and the priority starts at 9 before each decode, so a value left over from the direct decode cannot satisfy the check by accident.

Comparing two outputs has a known weakness: both could be wrong in the same way. That is why ProjectionValues keeps its absolute numbers and gains the one for param[2]. The absolute cases pin the direct decode, and the comparison carries that guarantee over to the regions. Neither is enough alone.

The fixture files cannot supply every projection form I want to send through a region. Changing them would spread this work beyond the tests, so the new test writes its own region file into the scratch directory. A fixture helper, own_region_file, writes the file and points file_path at that directory. The program then meets a plain file name, as it does with the fixtures, and not a long absolute path inside a domain item. The next SetUp sets file_path back to the fixtures, and the class comment has to mention that a test can move it.

The generated lines follow the layout the tests already use for region files: a name, a label, a menu flag and the domain text. The new test feeds in the five projection texts plus 40,-100 and 40,-100,20,15,0.5, which have no projection item at all. Each one is decoded by its bare name, as zud.reg:name, and through fi: with a file holding just that one word. Every text gets its own one-word file, so no file is rewritten between two decodes.

SearchFile is a natural place for the same comparison, because it already knows which text a file and a name lead to. For single.reg with the name anything, the present check ends at the string ps,50,10,2. The new one also decodes single.reg:anything and requires the same domain as that string. Where the search fails, as for nope, the item must give -1 and a cleared record.

The rows without a name must stay out of that step. An item such as zud.reg: with nothing after the colon reads the menu, as ReadMenu shows, so it has no domain text to compare with. Those rows keep their search checks and go on to the next case. The message check after the loop is untouched, because it sets its own level and makes its own call.

The stat_prior test has the same imbalance. Every adjustment runs on a direct text, but the region hid is decoded once, with +2, and expected to give 5. That single case says nothing about -1, a replacement such as 7, or texts that should be ignored. With hid decoded inside the loop, -1 must give 2, 7 must give 7 and x must give 3, through the region as well. The +2 case still expects 5 there, so the separate block at the end of the test has nothing left to cover. I compare only the priority for hid, because I know its text only from the comment that calls it the same domain.

Two smaller additions complete the picture. The layout table gets TX, since case is ignored in the file search but the only region the table tries in capitals is a predefined one, and zud.reg:ok, so that file:name is not tied to the Lambert example. In ReadMenu I take the second menu entry, check that its name is tx, and decode that name, because a menu is only useful if the name it offers leads to the right domain.

The behaviour of the program does not change, and all of these expectations should hold for the decoder as it is. The assumption that carries most weight is that a region's text goes through the same decoding as a typed one. That is probably so, given that the region rows whose text sets no grid already end with the same default grid of 25 by 17 as the direct texts that set none, and the new comparison is what would expose a difference. When a comparison fails, its message names both the region item and the text, so the case can be found without a debugger.

@@ -24,14 +24,22 @@
 const std::string kRegionDir = std::string(ZUD_TEST_DATA) + "/region/";
 
 // Region files and station databases are found on "file_path", which points at the
-// fixtures; the priority adjustment is off unless a test sets it. Resources and the
-// message level start fresh and are put back afterwards.
+// fixtures until own_region_file moves it; the priority adjustment is off unless a test
+// sets it. Resources and the message level start fresh and are put back afterwards.
 class Domains : public FreshState {
  protected:
   void SetUp() override {
     FreshState::SetUp();
     RES_put("file_path", kRegionDir.c_str());
     RES_put("stat_prior", nullptr);
+  }
+
+  // Writes `text` as the region file `file` in the scratch directory and points
+  // "file_path" there, away from the fixtures, for the rest of the test.
+  static void own_region_file(const std::string& file, const std::string& text) {
+    const std::string dir = zud_test_tmpdir();
+    spit(dir + file, text);
+    RES_put("file_path", dir.c_str());
   }
 };
 
@@ -47,6 +55,40 @@
   EXPECT_EQ(d.nx, IM) << why;
   EXPECT_EQ(d.ny, IM) << why;
   EXPECT_EQ(d.ellipse, 0) << why;
+}
+
+// Every field of two domain records, the projection values included.
+void expect_same_domain(const Domain& got, const Domain& want, const std::string& why) {
+  EXPECT_EQ(got.proj, want.proj) << why;
+  EXPECT_FLOAT_EQ(got.plat, want.plat) << why;
+  EXPECT_FLOAT_EQ(got.plon, want.plon) << why;
+  for (int i = 0; i < 5; ++i)
+    EXPECT_FLOAT_EQ(got.param[i], want.param[i]) << why << " param " << i;
+  EXPECT_FLOAT_EQ(got.clat, want.clat) << why;
+  EXPECT_FLOAT_EQ(got.clon, want.clon) << why;
+  EXPECT_FLOAT_EQ(got.dx, want.dx) << why;
+  EXPECT_FLOAT_EQ(got.dy, want.dy) << why;
+  EXPECT_EQ(got.nx, want.nx) << why;
+  EXPECT_EQ(got.ny, want.ny) << why;
+  EXPECT_EQ(got.ellipse, want.ellipse) << why;
+}
+
+// The region item `region` decodes to the same domain and station priority as the domain
+// text it stands for; only the result tells them apart, 2 for a region and 1 for a text.
+void expect_region_is_text(const std::string& region, const std::string& text) {
+  const std::string why = region + " for " + text;
+  Domain want;
+  DOM_set_prior(9);
+  EXPECT_EQ(DOM_decode(text.c_str(), &want), 1) << why;
+  const int prior = DOM_get_prior();
+
+  Domain got;
+  FLAG_set(DOM_REGION_FLAG, 77);
+  DOM_set_prior(9);
+  EXPECT_EQ(DOM_decode(region.c_str(), &got), 2) << why;
+  EXPECT_EQ(FLAG_get(DOM_REGION_FLAG), 2) << why;
+  EXPECT_EQ(DOM_get_prior(), prior) << why;
+  expect_same_domain(got, want, why);
 }
 
 // Domain texts through every kind of layout. `prior` is the station priority after the
@@ -85,6 +127,8 @@
       // Lambert region: 0.8 * 24 = 19.2 -> 3; also as file:name.
       {"tx", 2, 4, 31, -99, 30, 25, 0.8f, 0.8f, 3, " 0 reg:REG\n"},
       {"zud.reg:tx", 2, 4, 31, -99, 30, 25, 0.8f, 0.8f, 3, " 0 reg:REG\n"},
+      {"TX", 2, 4, 31, -99, 30, 25, 0.8f, 0.8f, 3, " 0 reg:REG\n"},  // any case
+      {"zud.reg:ok", 2, 1, 35.4f, -97.6f, 25, 17, 0.5f, 0.5f, 4, " 0 reg:REG\n"},
       // A one-word line is the domain text of fi:: 2 * 16 = 32 -> 2.
       {"fi:single.reg", 2, 1, 50, 10, 25, 17, 2, 2, 2, " 0 reg:REG\n"},
       // zoom spacing is 1 (16 -> 3), other projections 1.2.
@@ -168,13 +212,13 @@
 // Projection items: one value is plon; otherwise "e", plat, plon and up to four further
 // parameters, empty values passed over.
 TEST_F(Domains, ProjectionValues) {
-  struct Case { const char* text; int ellipse; float plat, plon, p0, p1, p3, p4; };
-  const Case cases[] = {
-      {"lc:e:25:-95,40,-100,50,40,1,1", 1, 25, -95, M, M, M, M},  // ellipsoid, plat, plon
-      {"ps:-105,40,-100,2", 0, M, -105, M, M, M, M},               // one value: plon
-      {"lc:30:-100:60:45,40,-100", 0, 30, -100, 60, 45, M, M},     // two parameters
-      {"lc::25::-95,40,-100", 0, 25, -95, M, M, M, M},             // empties passed over
-      {"lc:e:1:2:3:4:5:6:7,40,-100", 1, 1, 2, 3, 4, 6, M},         // at most four more
+  struct Case { const char* text; int ellipse; float plat, plon, p0, p1, p2, p3, p4; };
+  const Case cases[] = {
+      {"lc:e:25:-95,40,-100,50,40,1,1", 1, 25, -95, M, M, M, M, M},  // ellipsoid, plat, plon
+      {"ps:-105,40,-100,2", 0, M, -105, M, M, M, M, M},               // one value: plon
+      {"lc:30:-100:60:45,40,-100", 0, 30, -100, 60, 45, M, M, M},     // two parameters
+      {"lc::25::-95,40,-100", 0, 25, -95, M, M, M, M, M},             // empties passed over
+      {"lc:e:1:2:3:4:5:6:7,40,-100", 1, 1, 2, 3, 4, 5, 6, M},         // at most four more
   };
   for (const auto& c : cases) {
     Domain d;
@@ -184,8 +228,37 @@
     EXPECT_FLOAT_EQ(d.plon, c.plon) << c.text;
     EXPECT_FLOAT_EQ(d.param[0], c.p0) << c.text;
     EXPECT_FLOAT_EQ(d.param[1], c.p1) << c.text;
+    EXPECT_FLOAT_EQ(d.param[2], c.p2) << c.text;
     EXPECT_FLOAT_EQ(d.param[3], c.p3) << c.text;
     EXPECT_FLOAT_EQ(d.param[4], c.p4) << c.text;
+  }
+}
+
+// A region stands for its domain text: by name, as file:name and as the one word of a
+// fi: file it gives the domain of the text, projection values and ellipsoid included.
+TEST_F(Domains, RegionKeepsProjectionValues) {
+  const char* const texts[] = {
+      "lc:e:25:-95,40,-100,50,40,1,1",
+      "ps:-105,40,-100,2",
+      "lc:30:-100:60:45,40,-100",
+      "lc::25::-95,40,-100",
+      "lc:e:1:2:3:4:5:6:7,40,-100",
+      "40,-100",            // no projection item
+      "40,-100,20,15,0.5",
+  };
+  std::string regions;
+  int count = 0;
+  for (const char* text : texts)
+    regions += "r" + std::to_string(count++) + " L 1 " + text + "\n";
+  own_region_file("zud.reg", regions);
+
+  int k = 0;
+  for (const char* text : texts) {
+    const std::string name = "r" + std::to_string(k++);
+    expect_region_is_text(name, text);
+    expect_region_is_text("zud.reg:" + name, text);
+    own_region_file(name + ".reg", std::string(text) + "\n");
+    expect_region_is_text("fi:" + name + ".reg", text);
   }
 }
 
@@ -276,11 +349,10 @@
     // clat,clon,nx,ny,dx with dy = dx = 1: height 1 * (17 - 1) = 16.
     ASSERT_EQ(DOM_decode("40,-100,25,17,1", &d), 1);
     EXPECT_EQ(DOM_get_prior(), c.prior) << c.adj;
-  }
-  RES_put("stat_prior", "+2");
-  Domain d;
-  EXPECT_EQ(DOM_decode("hid", &d), 2);  // the same domain from the region file
-  EXPECT_EQ(DOM_get_prior(), 5);
+    DOM_set_prior(9);
+    EXPECT_EQ(DOM_decode("hid", &d), 2) << c.adj;  // the same domain from the region file
+    EXPECT_EQ(DOM_get_prior(), c.prior) << c.adj << " hid";
+  }
 }
 
 // The domain text becomes file-name key "r".
@@ -315,6 +387,16 @@
     char text[DOM_LINE_LEN + 1] = "";
     EXPECT_EQ(DOM_search_file(c.file, c.name, text), c.rc) << c.file << " " << (c.name ? c.name : "null");
     EXPECT_STREQ(text, c.rc ? c.text : "") << c.file;
+    // The item file:name decodes to what the search finds.
+    if (c.name == nullptr || *c.name == '\0') continue;  // "file:" reads the menu
+    const std::string item = std::string(c.file) + ":" + c.name;
+    if (c.rc == 1) {
+      expect_region_is_text(item, c.text);
+    } else {
+      Domain d;
+      EXPECT_EQ(DOM_decode(item.c_str(), &d), -1) << item;
+      expect_cleared(d, item);
+    }
   }
   MESS_set(11, 0x80000000);
   testing::internal::CaptureStdout();
@@ -378,6 +460,11 @@
   Domain d;
   EXPECT_EQ(DOM_decode("zud.reg:", &d), 2);
   EXPECT_STREQ(DOM_get_menu()[0].name, "ok");
+
+  // A name picked from the menu leads to the region's domain.
+  const std::string picked = DOM_get_menu()[1].name;
+  EXPECT_EQ(picked, "tx");
+  expect_region_is_text(picked, "lc:25:-100,31,-99,30,25,0.8,0.8");
 }
 
 // A station item stands in for clat and clon; the item count must then match.
